DescribeAssignment both decides the words for each kind of assignment and assembles the tool tip. The key, macro, media and function cases each spell out the same shape by hand: a prefix, a name, a closing parenthesis. The closing steps also depend on their order, because swapping two statements would silently drop the assignment from the tool tip. Rework this so that the wording of an assignment is separate from the assembly of the prompt, its shape is defined once, and that ordering trap is gone. Every tool tip and assignment text must stay exactly as it is today.

DescribeAssignment does two jobs in one body. It works out what an assigned slot does, as a local string called what, and it joins that string to the button's label and the KEY_PROMPT_SET text. The first job is a switch that fills most of the function, so the short second job is hard to see. The two results, p.text and p.assignment, both come from what, and that is where the fragile part lies.

The switch has four working cases, and each repeats the same three steps: append the prefix text, append a name, append a closing parenthesis. Only the language key and the source of the name differ. Nothing ties the four copies together, so a new kind of assignment means copying the block again, and a forgotten parenthesis would still compile. The media and function cases also carry a range check inside the sequence, which hides the fact that an index outside the catalogue still gets its prefix and its parenthesis.

The ordering problem is in the last statements. p.text receives what by append, and then what is moved into CutToCapacity to become p.assignment. The present comment warns that the other order would append an empty string. The warning is correct, but a comment is weak protection: a swap compiles, and the tool tip then stops after the KEY_PROMPT_SET text while p.assignment still looks right. I prefer a form in which the swap does no harm.

I therefore move the wording into a function of its own, AssignmentPhrase, which takes the slot and returns the complete phrase. Each case becomes a single return that names its language key and its name source. The common shape goes into PhraseOf, which joins the prefix text, the name and the parenthesis. The two range checks move into MediaNameOf and FunctionNameOf, which sit beside the existing NameOf and MacroNameOf, so all four kinds obtain their name in the same way.

A table of prefix keys indexed by type would be an alternative, but it does not fit well. The name sources differ in what they need: a macro needs the profile data, while the other three need only the texts. A table would have to hold function pointers with a common signature, or sit next to a second switch for the names, and then a new type would have to be entered in two places. One switch that pairs the prefix key with the name is shorter and keeps both facts on one line.

In DescribeAssignment the phrase becomes a const local. It is appended to p.text and also passed to CutToCapacity, which takes its argument by value and so receives a copy. Because the phrase is never moved from, the append and the assignment to p.assignment can stand in either order. The price is one extra string copy per assigned button, which is negligible for a text of this size.

It is tempting to store the cut phrase in p.assignment first and append that to p.text, which would save the local altogether. I decide against it. The two strings are cut at different points of the phrase, because p.text has the label and the KEY_PROMPT_SET text in front. CutToCapacity also avoids splitting a surrogate pair where wchar_t is 16 bits wide, and with a malformed name containing unpaired surrogates a double cut could end differently from a single one. Appending the whole phrase and cutting each result on its own keeps today's output without any such argument.

Two inputs show that the results agree. Take a macro slot whose id belongs to a macro named Reload, and assume that the KEY_PROMPT_MACRO text is "Macro (". Today what grows to "Macro (", then "Macro (Reload", then "Macro (Reload)". In the new form PhraseOf returns "Macro (Reload)" in one expression, and the same string goes into p.text and p.assignment. Now take a media slot with value 18. MediaCount is 18, so today's check fails and what is the KEY_PROMPT_MEDIA text followed directly by ")". MediaNameOf returns an empty name for 18, and PhraseOf again gives the prefix and ")".

The remaining edge is a type with no wording, for example ASSIGN_DISABLED. Today the default branch leaves what empty, so the text ends with the KEY_PROMPT_SET text and p.assignment is empty, while assignedLook is true. AssignmentPhrase returns an empty string from its default branch, and the rest follows unchanged. One internal difference is that the name is now looked up before the prefix text. Both lookups only read, and MacroNameOf releases its lock when it returns, so the prefix lookup still happens without the profile data lock held.

The keyboard picture uses both the whole prompt and its assignment member alone, so a test should pin both strings for each of the four kinds. It should also cover a macro id that no macro has, a media value of 18, a function value of 11, which is FunctionCount, and a type without wording. A long macro name, checked against the 259-character limit of text, would guard the two separate cuts. Since PhraseOf takes a std::string_view, I include its header directly, and the file's opening comment gains a sentence on how the work is divided.

@@ -2,10 +2,12 @@
  * Builds the tool-tip text of a key button: the G-key label or the key's name, and for an assigned
  * slot a localised prefix, the assigned key, macro, media or function name and a closing
  * parenthesis. Both the full text and the assignment part are cut to kPromptCapacity; macro names
- * are found by id under the ProfileData lock.
+ * are found by id under the ProfileData lock. AssignmentPhrase words what a slot does;
+ * DescribeAssignment joins that phrase to the button's label.
  */
 #include "keys/assignment_describe.h"
 
+#include <string_view>
 #include <vector>
 
 #include "keys/action_catalogue.h"
@@ -24,12 +26,45 @@
     return std::wstring(buf.data(), n);
 }
 
+// An index outside its catalogue gives an empty name, here and in FunctionNameOf.
+std::wstring MediaNameOf(uint32_t index, const TextSource& texts) {
+    if (index >= static_cast<uint32_t>(MediaCount)) return {};
+    return NameOf(MediaKeyCode(static_cast<int>(index)), texts);
+}
+
+std::wstring FunctionNameOf(uint32_t index, const TextSource& texts) {
+    if (index >= static_cast<uint32_t>(FunctionCount)) return {};
+    return texts.Text(FunctionNameKey(static_cast<int>(index)));
+}
+
 std::wstring MacroNameOf(const ProfileData& data, uint32_t id) {
     std::lock_guard<std::mutex> hold(data.lock);
     // A linear search by id; when no macro has that id, the name part is left empty.
     for (const MacroRecord& m : data.content.macros)
         if (m.id == id) return WideFromUtf16(m.Name());
     return {};
+}
+
+// The shape of every phrase: the prefix text, which opens a parenthesis, the name (it may be empty)
+// and the closing parenthesis.
+std::wstring PhraseOf(std::string_view prefixKey, const std::wstring& name, const TextSource& texts) {
+    return texts.Text(prefixKey) + name + L")";
+}
+
+// What an assigned slot does, uncut; empty for a slot type that has no wording.
+std::wstring AssignmentPhrase(const KeySlot& slot, const ProfileData& data, const TextSource& texts) {
+    switch (slot.type) {
+        case ASSIGN_KEY:
+            return PhraseOf("KEY_PROMPT_SINGLE", NameOf(static_cast<KeyCode>(slot.value), texts), texts);
+        case ASSIGN_MACRO:
+            return PhraseOf("KEY_PROMPT_MACRO", MacroNameOf(data, slot.value), texts);
+        case ASSIGN_MEDIA:
+            return PhraseOf("KEY_PROMPT_MEDIA", MediaNameOf(slot.value, texts), texts);
+        case ASSIGN_FUNCTION:
+            return PhraseOf("KEY_PROMPT_FUNCTION", FunctionNameOf(slot.value, texts), texts);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -57,37 +92,12 @@
         return p;
     }
     p.assignedLook = true;
-    std::wstring what;
-    switch (slot.type) {
-        case ASSIGN_KEY:
-            what += texts.Text("KEY_PROMPT_SINGLE");
-            what += NameOf(static_cast<KeyCode>(slot.value), texts);
-            what += L")";
-            break;
-        case ASSIGN_MACRO:
-            what += texts.Text("KEY_PROMPT_MACRO");
-            what += MacroNameOf(data, slot.value);
-            what += L")";
-            break;
-        case ASSIGN_MEDIA:
-            what += texts.Text("KEY_PROMPT_MEDIA");
-            if (slot.value < static_cast<uint32_t>(MediaCount)) what += NameOf(MediaKeyCode(static_cast<int>(slot.value)), texts);
-            what += L")";
-            break;
-        case ASSIGN_FUNCTION:
-            what += texts.Text("KEY_PROMPT_FUNCTION");
-            if (slot.value < static_cast<uint32_t>(FunctionCount)) what += texts.Text(FunctionNameKey(static_cast<int>(slot.value)));
-            what += L")";
-            break;
-        default:
-            break;
-    }
-    // A slot type outside the four cases leaves what empty, so the text ends with the
-    // KEY_PROMPT_SET text alone. What is appended here before it is moved into assignment below;
-    // swapping the order would append an empty string.
+    const std::wstring phrase = AssignmentPhrase(slot, data, texts);
+    // With an empty phrase the text ends with the KEY_PROMPT_SET text alone. The text takes the
+    // whole phrase, not the cut assignment: each of the two is cut once, on its own.
     p.text += texts.Text("KEY_PROMPT_SET");
-    p.text += what;
-    p.assignment = CutToCapacity(std::move(what), kPromptCapacity);
+    p.text += phrase;
+    p.assignment = CutToCapacity(phrase, kPromptCapacity);
     p.text = CutToCapacity(std::move(p.text), kPromptCapacity);
     return p;
 }
